Section keeps three lists threaded through the waiters and requests: answers, started requests and ended requests. The code that links an element in and takes it out again is spelled out separately for each list. Started and ended requests have the same type, so naming the wrong link at one of these spots still compiles and silently loses requests. Please settle in one spot which link belongs to which list, and have all three lists share one implementation of adding and draining. Order, timing, object lifetimes and the freedom from allocation must stay exactly as they are.

The section notes three kinds of work in lists that run through the objects themselves. Answers go through `nextAnswered` in the waiter, started requests through `nextStarted` in the request, and ended requests through `nextEnded` in the request. Each list has an owning pointer to its first element and a raw pointer to its last one. The design is sound, because noting an answer, a start or an end must not need memory, and an intrusive list gives exactly that.

The weak point is how the lists are maintained. `GiveAnswer`, `Start` and `End` each contain the same two statements: a conditional expression that selects either the first pointer or the link of the last element as the target of an assignment, and then an update of the last pointer. The three copies differ only in the names of the members. Each copy names the last pointer three times and the link once, so every copy is a separate chance to mix up names.

Taking elements out is shared only in part. `TakeFirst` does the pointer work, but its caller has to pass the first pointer, the last pointer and the link of the first element, as in `TakeFirst(firstEnded_, lastEnded_, firstEnded_->nextEnded)`. The caller also writes the `while` loop around it. The link of each list is therefore chosen at two independent spots, once when an element is appended and once when it is taken, and nothing ties the two choices together.

For answers, the compiler would probably catch a mix-up, because waiters and requests are different types. For the other two lists it cannot. `nextStarted` and `nextEnded` are both shared pointers to a `Request`, so a call that drains the ended list through `nextStarted` is well-typed.

Such a slip would also be hard to notice. Suppose `TakeFirst` got `firstEnded_->nextStarted` by mistake. With one ended request R1 that is in no other list, the link is null, `firstEnded_` becomes null, `lastEnded_` is reset, and everything looks right. With two ended requests R1 and R2, `nextStarted` of R1 is still null, so the list counts as empty after R1. R2 is dropped, and neither its `endedLimit` nor its `endedPause` is cancelled. The present calls name the right links, so this is a trap for the next change and not a fault that occurs today.

I want the link to be part of the list's type. A small class template `Chain` takes the object type and a pointer to the link member as template arguments, and three aliases, `AnsweredChain`, `StartedChain` and `EndedChain`, fix the link of each list once. `Append` and `Drain` then use whatever link the type carries, so adding and taking cannot disagree. The functions of `Section` no longer mention the links at all.

`Chain` does not own anything. It holds references to the first and last pointers, which remain members of the section, and it is created as a temporary where it is needed. The tidier alternative would be to make the list itself a member and drop the pairs of pointers, but that changes the declaration of the class, which every user of `Section` compiles against. The price of the view is that each use still has to pass the matching pair of ends. Pairing `StartedChain` with the ends of the ended list would still compile, but both ends now stand side by side next to the name of the chain, where a mismatch is easy to see.

I also consider a standard container and reject it. A vector of waiters or requests would have to allocate when an answer or an end is noted, under the lock and in functions that are `noexcept`. The promise of the section is that answers, ends and starts are not lost when memory runs out. `Append` only assigns two pointers, and `Drain` takes its callable by reference to a template type, so no `std::function` and no allocation enters the path.

Tracing two requests through the started list shows that the result is the same. Today, `Start(R1)` finds `lastStarted_` null and sets `firstStarted_` to R1, and `Start(R2)` sets `nextStarted` of R1 to R2 and `lastStarted_` to R2. The loop in `Finish` runs R1, then R2, and leaves both ends null. With the chain, the two `Append` calls write the same pointers, and `Drain` passes R1 and then R2 to `RunOrFail`, with both ends null at the end.

The more delicate case is a list that grows while it is drained. If R1 is the only started request and its failure starts R2 through this section, R1 has already been taken and `lastStarted_` is null, so R2 becomes the new first element. The present loop tests `firstStarted_` again and runs R2. `Drain` must do the same, which is why it holds references and tests the first pointer before every element. A view with copies of the pointers would miss R2, and that second request would never run.

Lifetimes need the same care. In the present loops for answers and ended requests, the taken object lives in a local of the loop body, which outlives the other locals such as `timer`. `Drain` passes the result of `TakeFirst` as a temporary that lives until the callable has returned, so the waiter still outlives its timer and is released before the next one is taken. Inside `TakeFirst`, the object is moved out first and its link is read through the taken pointer, so the link cannot dangle, and exchanging it to null keeps the object from holding on to the rest of the list.

What happens to each element stays as it is. For a waiter, the timer is taken, the answer is delivered, and only then is the timer cancelled. For an ended request, the limit is cancelled, then the pause, and the request's own cancellation is triggered only with a token login; `hasBase` is still computed once before the loop and captured by value. In `End`, the limit is still copied and the pause still moved out before the request is linked in.

`TakeFirst` becomes private to the chain, since draining is the only way the section uses it. The comment at the top of the file should say where the links are followed, and the comment in `Finish` should speak of draining instead of a loop that no longer stands there. The file also names `std::shared_ptr` directly in the template, so I include `<memory>` explicitly instead of relying on another header for it.

Tests should pin down behaviour with at least two elements per list, because a wrong link goes unnoticed with one. Two waiters answered in one section should receive their answers in the order in which they were given, and two requests ended in one section should both have their limits cancelled. A third case should let the start of one request fail in such a way that it starts another, and check that the second one is run or failed too. These cases hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,13 +1,15 @@
 /*
  * Collects what a locked core operation produces, such as answers, request starts and ends,
  * cancellations and listener reports, and carries it out once the core's mutex is released.
- * Answers, starts and ends are chained through links in the waiters and requests themselves.
+ * Answers, starts and ends are chained through links in the waiters and requests themselves; only
+ * `Chain` follows these links, and the type of each chain says which link is its own.
  * Finish drains them in a fixed order: answers, then cancellations of ended requests, then
  * starting requests, then reports. Finish has an effect only once, since it returns while the lock
  * is not owned.
  */
 #include "section.h"
 
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -27,19 +29,50 @@
   }
 }
 
-// Takes the first element of a list through the objects themselves; `next` is that of the element.
-template <class Object>
-std::shared_ptr<Object> TakeFirst(std::shared_ptr<Object>& first, Object*& last,
-                                  std::shared_ptr<Object>& next) noexcept {
-  // The taken element keeps the object alive, so `next`, a member of it, stays valid while it is
-  // read; exchanging it to null keeps the taken element from holding on to the rest of the list.
-  std::shared_ptr<Object> taken = std::move(first);
-  first = std::exchange(next, nullptr);
-  if (first == nullptr) {
-    last = nullptr;
+// A list through the objects themselves, so that it needs no memory. `Next` is the link in each
+// object. Both ends belong to the section; a chain only refers to them, and is made where it is
+// needed.
+template <class Object, auto Next>
+class Chain {
+ public:
+  Chain(std::shared_ptr<Object>& first, Object*& last) noexcept : first_(first), last_(last) {}
+
+  void Append(const std::shared_ptr<Object>& object) noexcept {
+    (last_ == nullptr ? first_ : last_->*Next) = object;
+    last_ = object.get();
   }
-  return taken;
-}
+
+  // Takes the objects in the order in which they were appended, and calls `handle` with each. What
+  // is appended meanwhile, also through another chain with the same ends, is taken as well. Each
+  // object is released before the next one is taken.
+  template <class Handle>
+  void Drain(const Handle& handle) noexcept {
+    while (first_ != nullptr) {
+      handle(TakeFirst());
+    }
+  }
+
+ private:
+  // The chain must not be empty.
+  std::shared_ptr<Object> TakeFirst() noexcept {
+    // Exchanging the link to null keeps the taken object from holding on to the rest of the list.
+    std::shared_ptr<Object> taken = std::move(first_);
+    first_ = std::exchange(taken.get()->*Next, nullptr);
+    if (first_ == nullptr) {
+      last_ = nullptr;
+    }
+    return taken;
+  }
+
+  std::shared_ptr<Object>& first_;
+  Object*& last_;
+};
+
+// The links of started and ended requests have the same type: which one a list uses is said here
+// only.
+using AnsweredChain = Chain<Waiter, &Waiter::nextAnswered>;
+using StartedChain = Chain<Request, &Request::nextStarted>;
+using EndedChain = Chain<Request, &Request::nextEnded>;
 
 }  // namespace
 
@@ -57,13 +90,11 @@
 
 void Section::GiveAnswer(const WaiterPtr& waiter, Answer answer) noexcept {
   waiter->dueAnswer = std::move(answer);
-  (lastAnswered_ == nullptr ? firstAnswered_ : lastAnswered_->nextAnswered) = waiter;
-  lastAnswered_ = waiter.get();
+  AnsweredChain(firstAnswered_, lastAnswered_).Append(waiter);
 }
 
 void Section::Start(const RequestPtr& request) noexcept {
-  (lastStarted_ == nullptr ? firstStarted_ : lastStarted_->nextStarted) = request;
-  lastStarted_ = request.get();
+  StartedChain(firstStarted_, lastStarted_).Append(request);
 }
 
 void Section::End(const RequestPtr& request) noexcept {
@@ -71,8 +102,7 @@
   // it.
   request->endedLimit = request->limit;
   request->endedPause = std::exchange(request->pause, nullptr);
-  (lastEnded_ == nullptr ? firstEnded_ : lastEnded_->nextEnded) = request;
-  lastEnded_ = request.get();
+  EndedChain(firstEnded_, lastEnded_).Append(request);
 }
 
 void Section::Finish() noexcept {
@@ -83,34 +113,32 @@
   AnswerAll();
   CancelEnded();
   // Requests started through this section while one of them runs or fails are appended to this
-  // list and taken by the same loop.
-  while (firstStarted_ != nullptr) {
-    RunOrFail(TakeFirst(firstStarted_, lastStarted_, firstStarted_->nextStarted));
-  }
+  // chain and drained with it.
+  StartedChain(firstStarted_, lastStarted_).Drain([this](const RequestPtr& request) {
+    RunOrFail(request);
+  });
   ReportAll();
 }
 
 void Section::AnswerAll() noexcept {
-  while (firstAnswered_ != nullptr) {
-    const WaiterPtr waiter = TakeFirst(firstAnswered_, lastAnswered_, firstAnswered_->nextAnswered);
+  AnsweredChain(firstAnswered_, lastAnswered_).Drain([](const WaiterPtr& waiter) {
     // The timer is taken before the answer is delivered and cancelled only after it.
     const auto timer = std::exchange(waiter->deadlineTimer, nullptr);
     waiter->Receive(std::move(waiter->dueAnswer));
     CancelUnlessNull(timer);
-  }
+  });
 }
 
 void Section::CancelEnded() noexcept {
   const bool hasBase = std::holds_alternative<TokenLogin>(core_.config_->login);
-  while (firstEnded_ != nullptr) {
-    const RequestPtr request = TakeFirst(firstEnded_, lastEnded_, firstEnded_->nextEnded);
+  EndedChain(firstEnded_, lastEnded_).Drain([hasBase](const RequestPtr& request) {
     CancelUnlessNull(std::exchange(request->endedLimit, nullptr));
     CancelUnlessNull(std::exchange(request->endedPause, nullptr));
     // Only with a token login is the request's own cancellation triggered.
     if (hasBase) {
       request->cancellation.Cancel();
     }
-  }
+  });
   // Emptied first, so a later call from RunOrFail does not cancel the same items again.
   for (const auto& item : std::exchange(items_, {})) {
     CancelUnlessNull(item);
